The crash tests kill a process that sells and receives goods, and another that clears the books, but nothing kills a process while it writes a backup. A backup is the shop's last resort, so a half-written file under a backup's name would be noticed only when it is needed. Please cover backups killed at random moments, both over an older backup of the same name and under a free name. After every kill and the usual tidying, the folder should hold only complete backups, and the live books should be unchanged at the end. LANHE_CRASH_KILLS should govern this too.

The crash test knows two kinds of child process, chosen by WorkerMode and ClearingMode. The first trades and the second clears the books, and the class has one slot for each. Backups have no such child. If CopyIntoBackup ever wrote straight into its target, or renamed too early, neither slot would notice, because neither of them is about backups.

The promise itself is already written down. The header that declares CopyIntoBackup says that the copy is written beside the target and renamed over it only once it opens as a working database. It also says that RemoveUnfinishedBackups takes away what a killed program left behind. These are statements about a process that dies at an arbitrary instant, and only a real SIGKILL puts them to the test. This file already has the pattern for that.

I therefore add a third child, started with its own mode. It opens two books, writes one byte to say that it is ready, and then backs the books up in turn until it is killed. The parent waits for that byte, sleeps a random time, kills the child and looks at the folder. Writing the byte after both opens matters: the key derivation is then finished, and the sleep falls on backup work and not on start-up.

Two books are needed because one would hide a fault. If the same book were copied over its own backup again and again, the old and the new backup would hold the same contents, and a mixture of the two could pass as either. The books get the same 2000 product names, but the stock of each product differs by one between them. A file that mixes both therefore matches neither list of contents.

The clearing child puts the former file back with ReplaceFileWithCopy before each round, and I considered the same for the backup. I decided against it because StagedCopy holds a QSaveFile, and a kill during that step probably leaves a temporary file in the folder which is not a backup's leftover. The folder check would then fail for a reason that has nothing to do with backups. Alternating two sources replaces the older backup through CopyIntoBackup alone.

There are two targets because a backup meets two situations. Under the name for ten o'clock an older backup always exists, so that name must be present after every kill. Under the name for eleven o'clock the child removes the file before each copy, so a kill may leave no file there, but it must never leave a partial one. Both names come from BackupFileName, since RemoveUnfinishedBackups touches only names that the backup itself makes.

After each kill the parent calls RemoveUnfinishedBackups and then lists the folder with hidden files included. Every remaining name must be one of the two, the ten o'clock name must be among them, and the contents of each file must equal the contents of one of the books. FileContents compares the schema and every row with its rowid, so this is much stricter than asking whether the file opens. Tidying before the next child starts also means that each round begins without remains of the previous one.

Take a kill in the middle of copying the first book over the ten o'clock backup, which holds the second book at that moment. Product 1 has stock 2 in that backup, while the copy being written has stock 1. With the present modes this situation does not arise at all. With the new slot, the unfinished copy is removed, the ten o'clock file still reads as the second book, and the check passes. A truncated file under that name would match neither book, and the failure message would give the seed, the kill and the name.

The second example is the dispatch in main. Today both branches there require argc == 4, so a command line with a backup mode, two books and two targets, which makes argc 6, is taken by neither. The new branch tests for argc == 6 together with BackupMode. It cannot catch the arguments of the other two children, because both the count and the word differ.

The number of kills follows LANHE_CRASH_KILLS, halved and never below one. With the default of 50 the slot makes 25 kills, and with a value of 1 it still makes one. Each round pays for two opens in the child and up to two full readings in the parent, so the full number would lengthen the run for little gain. The comment at the top of the file gives only the plain 50, so I extend it to say that the clearing and the backup take half.

The sleep is drawn from 0 to 599 milliseconds. That should spread the kills over the writing of the copy, its check and the rename, though the exact share depends on the machine. For that reason I do not assert that some kill hit an unfinished copy, because a fast or a slow machine could make such a check fail by chance. The slot counts the kills after which the tidying removed something and reports the number at the end, much as the clearing reports how many kills left the former file.

Before the kills begin, the slot backs up each book once undisturbed and compares the backup with the book. This matters for diagnosis: if an online backup did not reproduce the contents even in peace, the slot would stop there and not blame a kill. It also leaves the second book under the ten o'clock name, so the child's first copy, which is of the first book, already replaces something different.

After the last kill, the slot reads both live books and expects them as they were, since a backup has no business changing its source. It then backs up each of them once more over the ten o'clock name and compares again, which shows that the repeated kills have not left the folder in a state that blocks a later backup. The child reports a failed open, a failed removal and a failed copy with non-zero exit codes, and the parent checks that it is still running before the kill.

Little else has to change. The file needs the headers for QDir and for the backup functions, and I include DatabaseCopies.h directly although ClearedBooks.h already brings it in, because the new code uses it in its own right. The comment that calls the clearing process the other child no longer fits once there are three, so it names that child by its work. The existing slots and their checks stay as they are.

@@ -2,12 +2,15 @@
 // completes orders and receives stock in a loop and is killed with SIGKILL
 // at random; after each kill the file must be sound and the books must
 // add up. Another clears the books in a loop: after each kill the file is
-// the former one or the cleared one. LANHE_CRASH_KILLS sets the number of
-// kills (50 by default).
+// the former one or the cleared one. A third backs up two books in a loop:
+// after each kill, once the unfinished copies are tidied away, the folder
+// holds whole backups only. LANHE_CRASH_KILLS sets the number of kills (50
+// by default; the clearing and the backup take half as many).
 
 #include "FileContents.h"
 
 #include "core/admin/ClearedBooks.h"
+#include "core/admin/DatabaseCopies.h"
 #include "core/sales/OrderBook.h"
 #include "core/sales/OrderStatus.h"
 #include "core/sales/OrderTable.h"
@@ -18,6 +21,7 @@
 #include "core/store/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -42,7 +46,9 @@
 
 const char *const WorkerMode = "--sell-and-receive";
 const char *const ClearingMode = "--clear-books";
+const char *const BackupMode = "--back-up-books";
 constexpr int OrdersBeforeClearing = 1500;
+constexpr int ProductsBeforeBackup = 2000;
 
 struct StockRow {
     qint32 id = 0;
@@ -103,7 +109,34 @@
     }
 }
 
-// The other child: puts the former file back in place (in one step, so
+// The backup child: backs up the two books in turn, each over the older
+// backup `replaced` and then under the name `fresh`, which it frees first,
+// writing a dot after each book. Both books are open before it says that
+// it is ready, so that the kills land in the backups.
+int BackUpAgainAndAgain(const QStringList &bookPaths, const QString &replaced, const QString &fresh)
+{
+    const QByteArray key = store::DatabasePassword();
+    store::Database books[2];
+    for (int i = 0; i < 2; ++i)
+        if (!books[i].open(bookPaths.at(i), key))
+            return 2;
+    std::fputc('o', stdout);
+    std::fflush(stdout);
+    for (;;) {
+        for (store::Database &book : books) {
+            if (!CopyIntoBackup(book, key, replaced))
+                return 3;
+            if (QFile::exists(fresh) && !QFile::remove(fresh))
+                return 4;
+            if (!CopyIntoBackup(book, key, fresh))
+                return 5;
+            std::fputc('.', stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The clearing child: puts the former file back in place (in one step, so
 // that the file is always one of the two) and clears it, again and again,
 // writing a dot after each clear.
 int ClearAgainAndAgain(const QString &path, const QString &former)
@@ -180,6 +213,7 @@
 private slots:
     void killedAtRandomTheBooksStillAddUp();
     void clearKilledAtRandomLeavesTheFormerOrTheClearedFile();
+    void backupKilledAtRandomLeavesOnlyWholeBackups();
 };
 
 void CrashConsistencyTest::killedAtRandomTheBooksStillAddUp()
@@ -284,8 +318,82 @@
     qInfo("%d kills, %d left the former file", kills, formerSeen);
 }
 
+void CrashConsistencyTest::backupKilledAtRandomLeavesOnlyWholeBackups()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("back"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QString replaced = BackupFileName(QDateTime(Day, QTime(10, 0)));
+    const QString fresh = BackupFileName(QDateTime(Day, QTime(11, 0)));
+    const QString replacedPath = QDir(folder).filePath(replaced);
+    const QString freshPath = QDir(folder).filePath(fresh);
+    const QByteArray key = store::DatabasePassword();
+
+    // Two books that differ in every product's stock: a backup mixed from
+    // both is neither of them.
+    const QStringList bookPaths{dir.filePath(QStringLiteral("first.mdb")), dir.filePath(QStringLiteral("second.mdb"))};
+    QList<QStringList> contents;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(store::CreateDeliveredDatabase(bookPaths.at(i), key, store::AdminDefaultPassword()));
+        store::Database db;
+        QVERIFY(db.open(bookPaths.at(i), key));
+        store::Transaction tx(db);
+        for (int product = 1; product <= ProductsBeforeBackup; ++product)
+            QVERIFY(db.execute(QStringLiteral("insert into [库存表]([商品名称],[库存量]) values (?,?)"),
+                               {QStringLiteral("毛巾%1").arg(product), product + i}));
+        QVERIFY(tx.commit());
+        contents.append(FileContents(bookPaths.at(i), key));
+        // Undisturbed, a backup holds what its book holds.
+        QVERIFY(CopyIntoBackup(db, key, replacedPath));
+        QCOMPARE(FileContents(replacedPath, key), contents.at(i));
+    }
+    QVERIFY(contents.at(0) != contents.at(1));
+
+    const int kills = qMax(1, KillKills() / 2);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int unfinishedSeen = 0;
+    for (int kill = 1; kill <= kills; ++kill) {
+        const QString context = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill);
+        QProcess worker;
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {BackupMode, bookPaths.at(0), bookPaths.at(1), replacedPath, freshPath});
+        QVERIFY2(worker.waitForReadyRead(60000), qPrintable(context));
+        QThread::msleep(random.bounded(600));
+        QVERIFY2(worker.state() == QProcess::Running,
+                 qPrintable(context + ": the worker ended by itself, " + worker.readAllStandardError()));
+        worker.kill();
+        QVERIFY(worker.waitForFinished());
+
+        const auto before = files().size();
+        RemoveUnfinishedBackups(folder);
+        const QStringList left = files();
+        unfinishedSeen += left.size() < before;
+        // The older backup never goes away; the fresh one may not be there yet.
+        QVERIFY2(left.contains(replaced), qPrintable(context + ": the older backup is gone"));
+        for (const QString &name : left) {
+            QVERIFY2(name == replaced || name == fresh, qPrintable(context + ": left behind " + name));
+            QVERIFY2(contents.contains(FileContents(QDir(folder).filePath(name), key)),
+                     qPrintable(context + ": not a whole backup, " + name));
+        }
+    }
+    // The books themselves are as they were, and can still be backed up.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(FileContents(bookPaths.at(i), key), contents.at(i));
+        store::Database db;
+        QVERIFY(db.open(bookPaths.at(i), key));
+        QVERIFY(CopyIntoBackup(db, key, replacedPath));
+        QCOMPARE(FileContents(replacedPath, key), contents.at(i));
+    }
+    qInfo("%d kills, %d left an unfinished backup", kills, unfinishedSeen);
+}
+
 int main(int argc, char *argv[])
 {
+    if (argc == 6 && qstrcmp(argv[1], BackupMode) == 0)
+        return BackUpAgainAndAgain({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])},
+                                   QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     if (argc == 4 && qstrcmp(argv[1], ClearingMode) == 0)
         return ClearAgainAndAgain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], WorkerMode) == 0)
